The segment list tests stop short of what happens when a track is rearranged. Adding is checked only where the new segment lands at index 0, the upper move limit of the last segment is read and thrown away, and media fitting is checked only where the neighbour does not get in the way. Taking a segment out and putting it back, removing one for good and copying a whole list have no checks here. Please cover these cases, so that a mistake in ordering, ownership or limits shows up as a failing test. Program behaviour must stay as it is.

The gap is in how the list itself is exercised. The ordering test adds three segments and then compares `Get(0)`, `Get(1)` and `Get(2)` with the expected pointers. The only returned index it checks is that of `c`, and that index is 0. A version of `AddSegment` that sorted correctly but always returned 0 would therefore pass, although a caller that used the result to select the new segment would pick the wrong one.

The three `Get` checks also say nothing about the length of the list. If a fourth entry appeared by mistake, they would still hold. I want one comparison that covers both order and count, so I read the list back into a vector and compare it with the vector I expect. This is stricter than the three separate lines, because the same three pointers must be there and nothing else may follow them.

A small helper, `Order`, does that reading. While it walks the list it also checks that `IndexOf` finds each segment at the position where `Get` returned it. That ties the two lookups together wherever the helper is used, without a test of its own. I leave out what `IndexOf` gives for a segment that is not on the list, because the declaration does not state it and I would be guessing.

In the ordering test I then add two segments that do not tie with anything. Before them the order is `c`, `b`, `a` with starts 0.2, 0.2 and 0.5. A segment starting at 0.3 must go before the first one that starts at or after it, which is `a`, so the index is 2. A segment starting at 0.7 finds none and goes last, at index 4. Under the present lines neither a middle nor a final position is checked through the returned value.

In the move limit test, `high1` is bound and then cast to void only to silence the compiler. That is a missing check, because the second segment has no follower and should be free to reach the end of the session. With the present lines a result of 0.5 for `high1` goes unnoticed, while the new expectation of 1.0 fails on it. The value rests on the same rule that gives a segment without neighbours the whole session.

Fitting to media length has the comment `min(start + L, high)` beside a check where the end is 0.15, so the media length decides the result. The other branch, where the neighbour's limit is the smaller value, is not reached there. An implementation that ignored the limit altogether would still give 0.15. I need an input where the limit wins and where the outcome cannot be confused with the unrestricted end.

For that I use the whole 60 s file, which needs 60 / 600 = 0.1 of the session and would end at 0.2 from a start of 0.1. I then raise the neighbour's fade to 216 s, which is 0.36 of the session, so its end of 0.5 less that fade leaves 0.14. The expected end is therefore 0.14. An implementation without the limit gives 0.2, and one that does nothing leaves the earlier 0.15, so both mistakes are caught.

I choose the fade as the deciding term on purpose. The upper limit has a second term built from the neighbour's start and a length, and after I change the trims the segment's current length and its media length differ. With a start of 0.12, that term is 0.17 or 0.22 depending on which length is meant, and both are above 0.14. The test then pins down the cap without settling a detail that it is not about.

Detaching matters because it is the natural way to move a segment: take it out, change its start, add it again. The list does not appear to sort itself when `m_start` changes, so the order depends on this round trip. I detach the segment at 0.1, check that the returned pointer is the same object and that the other two remain in order, then set its start to 0.5 and add it back. It must land at index 1, between the segments at 0.4 and 0.7.

I use `ASSERT_EQ` for the returned pointer rather than `EXPECT_EQ`. The next lines write through that pointer, so if `Detach` gave back null, the test should stop with a clear message and not crash the whole test program. The remaining checks do not dereference anything doubtful and can stay as expectations, so one run reports as many of them as possible.

Removal needs something that can observe the end of a segment. After `RemoveSegment` the object is gone, so its fields cannot be inspected. `RemovalProbe` derives from `CSegment` and counts `OnRemove` calls and destructor calls in integers that belong to the test. The declaration of `RemoveSegment` promises both the call and the deletion, so I expect each counter to be exactly 1 after removing the probe.

The counters are declared before the list, because a failing removal would leave the probe to be destroyed with the list, and its destructor must still have valid integers to write to. I check that nothing is deleted by adding, so a later count of 1 can only come from the removal. A plain tone segment stays on the list and must be its only entry afterwards. I make no claim about whether `Detach` calls `OnRemove`, since its declaration is silent on that.

For copying a list, the essential point is that the copy owns separate segments. I compare the counts first, then for each position the pointer must differ while kind, start and end agree. Changing a start in the copy must leave the source at 0.1. The starts are distinct because adding ties one after another reverses them, and I do not want this test to depend on how the copy is built. The target list is empty, so whether old contents are cleared stays outside this test.

The opening comment of the tests names the topics they cover, so it has to mention detaching, removing and copying, as well as the two new helpers. I considered a shared fixture with a ready-made list, but each case needs its own starts and the numbers are easier to follow beside the checks. Everything stays within the tests, and the existing expectations keep their values. If one of the new checks fails, the first thing to examine is the list code, not the expected number.

@@ -1,10 +1,11 @@
 /*
  * Checks what CreateSegment builds for each kind and how segments behave once made. It covers the
- * default settings, the start ordering kept by a CSegments list, move limits and fitting to media
- * length, media length taken from the table-backed length query, the graphs a segment lists and
- * what CopyFrom carries over. Times on a segment are fractions of the session, so a 600-second
- * session maps 30 s to 0.05. Make and At only wrap CreateSegment: one casts the result to a
- * concrete class, the other places it in time.
+ * default settings, the start ordering kept by a CSegments list, how a list detaches, removes and
+ * copies its segments, move limits and fitting to media length, media length taken from the
+ * table-backed length query, the graphs a segment lists and what CopyFrom carries over. Times on a
+ * segment are fractions of the session, so a 600-second session maps 30 s to 0.05. Make and At only
+ * wrap CreateSegment: one casts the result to a concrete class, the other places it in time. Order
+ * reads a list back as pointers, and RemovalProbe records how a list disposes of a segment.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,28 @@
     s->m_end = end;
     return s;
 }
+
+// The segments in list order; IndexOf must find each one at the position Get returned it from.
+std::vector<const CSegment*> Order(const CSegments& list) {
+    std::vector<const CSegment*> order;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.Get(i)), i);
+        order.push_back(list.Get(i));
+    }
+    return order;
+}
+
+// Counts OnRemove calls and deletions in integers of the test, which outlive the segment.
+class RemovalProbe : public CSegment {
+public:
+    RemovalProbe(int& removed, int& deleted) : m_removed(removed), m_deleted(deleted) {}
+    ~RemovalProbe() override { ++m_deleted; }
+    void OnRemove() override { ++m_removed; }
+
+private:
+    int& m_removed;
+    int& m_deleted;
+};
 } // namespace
 
 TEST(Segment, DefaultsPerKind) {
@@ -95,9 +118,15 @@
     // c ties with b at 0.2 and is added after it, so it lands at index 0 ahead of b, and
     // AddSegment returns that index.
     EXPECT_EQ(list.AddSegment(std::move(c)), 0);
-    EXPECT_EQ(list.Get(0), pc);
-    EXPECT_EQ(list.Get(1), pb);
-    EXPECT_EQ(list.Get(2), pa);
+    EXPECT_EQ(Order(list), (std::vector<const CSegment*>{pc, pb, pa}));
+
+    // Without a tie, 0.3 lands between b at 0.2 and a at 0.5, and 0.7 goes last.
+    auto d = At(SegmentKind::Tone, 0.3, 0.4);
+    auto e = At(SegmentKind::Tone, 0.7, 0.8);
+    CSegment *pd = d.get(), *pe = e.get();
+    EXPECT_EQ(list.AddSegment(std::move(d)), 2);
+    EXPECT_EQ(list.AddSegment(std::move(e)), 4);
+    EXPECT_EQ(Order(list), (std::vector<const CSegment*>{pc, pb, pd, pa, pe}));
 }
 
 TEST(Segments, MoveLimitsAndFitToMedia) {
@@ -131,10 +160,19 @@
     EXPECT_DOUBLE_EQ(ext->m_end, 0.15); // min(start + L, high)
 
     auto [low1, high1] = list.GetMoveLimits(1, 600);
-    (void)high1;
+    // Nothing follows the neighbour, so it may reach the end of the session.
+    EXPECT_DOUBLE_EQ(high1, 1.0);
     // For the neighbour, the lower limit is max(0.1, 0.15 - 0.38) = max(0.1, -0.23) = 0.1, where
     // 0.38 is its own length 0.5 - 0.12.
     EXPECT_DOUBLE_EQ(low1, std::max(0.1 + 0.0, 0.15 - 0.38));
+
+    // Untrimmed, the 60 s file needs 0.1 of the session and would end at 0.2. The neighbour's fade
+    // of 216 s is 216 / 600 = 0.36, so the limit 0.5 - 0.36 = 0.14 cuts the segment short.
+    ext->m_trimStartSeconds = 0;
+    ext->m_trimEndSeconds = 60;
+    list.Get(1)->m_fadeOutSeconds = 216;
+    list.FitToMediaLength(0, 600);
+    EXPECT_DOUBLE_EQ(ext->m_end, 0.5 - 0.36);
 }
 
 // The TableMediaLength object installs itself as the length query for this test, so file lengths
@@ -178,6 +216,40 @@
     // A path missing from the table yields 0 seconds.
     ext->UpdateMedia(600, 44100);
     EXPECT_DOUBLE_EQ(ext->m_mediaSeconds, 0);
+}
+
+// Detach hands the segment over alive, and adding it back sorts it by the start it has by then.
+TEST(Segments, DetachAndAddBackSortsByTheNewStart) {
+    CSegments list;
+    auto a = At(SegmentKind::Tone, 0.1, 0.2);
+    auto b = At(SegmentKind::Tone, 0.4, 0.5);
+    auto c = At(SegmentKind::Tone, 0.7, 0.8);
+    CSegment *pa = a.get(), *pb = b.get(), *pc = c.get();
+    list.AddSegment(std::move(a));
+    list.AddSegment(std::move(b));
+    list.AddSegment(std::move(c));
+
+    auto moved = list.Detach(0);
+    ASSERT_EQ(moved.get(), pa);
+    EXPECT_EQ(Order(list), (std::vector<const CSegment*>{pb, pc}));
+    moved->m_start = 0.5;
+    moved->m_end = 0.6;
+    EXPECT_EQ(list.AddSegment(std::move(moved)), 1);
+    EXPECT_EQ(Order(list), (std::vector<const CSegment*>{pb, pa, pc}));
+}
+
+TEST(Segments, RemoveSegmentCallsOnRemoveAndDeletes) {
+    int removed = 0, deleted = 0;
+    CSegments list;
+    list.AddSegment(At(SegmentKind::Tone, 0.6, 0.8));
+    const CSegment* kept = list.Get(0);
+    // The probe keeps its initial start of 0, so it goes in front of the tone.
+    EXPECT_EQ(list.AddSegment(std::make_unique<RemovalProbe>(removed, deleted)), 0);
+    EXPECT_EQ(deleted, 0);
+    list.RemoveSegment(0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Order(list), (std::vector<const CSegment*>{kept}));
 }
 
 TEST(Segment, ListGraphsNamesAndOrder) {
@@ -223,6 +295,24 @@
     EXPECT_EQ(list[1].name, "Music Tempo (BPM)");
 }
 
+// A copied list holds segments of its own, so changing one leaves the source as it was.
+TEST(Segments, CopyFromMakesSeparateSegments) {
+    CSegments source;
+    source.AddSegment(At(SegmentKind::Tone, 0.1, 0.2));
+    source.AddSegment(At(SegmentKind::Noise, 0.3, 0.5));
+    CSegments copy;
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy.Get(i), source.Get(i));
+        EXPECT_EQ(copy.Get(i)->GetKind(), source.Get(i)->GetKind());
+        EXPECT_DOUBLE_EQ(copy.Get(i)->m_start, source.Get(i)->m_start);
+        EXPECT_DOUBLE_EQ(copy.Get(i)->m_end, source.Get(i)->m_end);
+    }
+    copy.Get(0)->m_start = 0.05;
+    EXPECT_DOUBLE_EQ(source.Get(0)->m_start, 0.1);
+}
+
 TEST(Segment, CopyFromCarriesSettingsButNotTheNote) {
     auto a = Make<CSegmentNoise>(SegmentKind::Noise);
     a->m_name = "Rain";
